`rms_norm` accepts a null weight and then leaves the weight multiplication out, but `layer_norm` and `layer_norm_rows` always read both `w` and `b`. A model whose layer norm has no bias, or no learned parameters at all, therefore has to supply a full row of zeros or ones just to call them. Please let `w` and `b` each be null independently in both functions, where a null pointer means that the multiplication or the addition is left out. Calls that pass both pointers, and `rms_norm` itself, must keep computing what they compute today.

The last loop of `layer_norm` computes `y[i] * scale * w[i] + b[i]` for each value of the row. Nothing before it looks at whether `w` or `b` points to anything, so a null pointer in either place is dereferenced at the first value, which is undefined behaviour and in practice a crash. `layer_norm_rows` hands the same two pointers to `layer_norm` for each row, so it has the same restriction.

`rms_norm` already treats its parameter differently. It tests `weight` and has one loop that multiplies by `weight[i]` and another that only multiplies by `scale`. Two functions that end in the same kind of step therefore disagree about what a null pointer means. Layer norm without a bias, or without any learned parameters, is a common variant, so the missing option is worth having.

A caller can work around the gap today by allocating `n` ones for `w` or `n` zeros for `b`. That gives usable numbers, but the caller has to own an extra array of the right length, and the loop reads it for each row only to multiply by one or add zero. An absent parameter should be expressible directly, and since the signature already takes pointers, null says it without any change to the interface.

I want the two parameters to be independent. A bias-free norm has `w` but no `b`, a norm without learned parameters has neither, and the remaining combination, `b` without `w`, costs one more loop. Rejecting that last combination would need an error path and an extra rule to remember, so supporting all four is simpler.

The final step goes into one helper in the anonymous namespace, `scale_row`, which takes the row, its length, the scale and the two optional pointers. `layer_norm` calls it with `w` and `b`, and `rms_norm` calls it with `weight` and a null bias. I prefer this to writing four loops inside `layer_norm`, because two of those four would repeat the loops that `rms_norm` has now. It also means that null has one definition for both norms.

Another approach is to keep a single loop and choose the factor per element, with something like `w ? w[i] : 1.0f`. It is shorter, but it puts two tests in the innermost loop and relies on the compiler to move them out. Testing the pointers once per row and then running a plain loop keeps each loop as simple as the existing ones. Substituting static arrays of ones and zeros is worse still, because `n` has no fixed upper bound in this function.

Take the row 1, 3 with an `eps` of 1e-5. The mean is 2, the centred values are -1 and 1, the variance is 1, and the scale is just under 1. With `w` equal to 2, 4 and `b` equal to 0, 0, the present loop gives about -2 and 4. With a null `b` it reads through the null pointer instead. Under the new code the null `b` selects the loop that only multiplies, and the result is again about -2 and 4.

The other combinations follow from the same row. With a null `w` and `b` equal to 10, 20, the new code gives about 9 and 21. With both pointers null it gives about -1 and 1, which is simply the normalised row. With both pointers present, `scale_row` evaluates the same expression, in the same order, as the loop it replaces, so existing calls keep their arithmetic. The whisper encoder and decoder pass both parameters today, so they stay on that path.

Two details matter when results are compared with the workaround. Adding a zero bias turns a negative zero into a positive zero, whereas leaving the addition out preserves the sign; the two values still compare equal. Also, if the compiler fuses a multiplication with an addition, the loop for `b` without `w` can round differently from a loop that multiplies by ones first. That difference is limited to rounding, but it means a test of that case should use a small tolerance rather than compare bits.

In-place use is unaffected. The helper only works on the destination row, after the centring has already written it, so it does not matter whether `y` was the same array as `x`. For `rms_norm`, passing a null bias leaves exactly two reachable loops, with the same two expressions as now. `layer_norm_rows` needs no new logic, since it forwards the pointers unchanged, but it deserves a comment saying that one `w` and one `b` serve all rows and that either may be null.

One consequence deserves care. The `data()` of an empty vector may be null, so a caller that holds an empty bias vector will probably get the bias-free norm without any special handling. That is convenient for a model that really has no bias, but a tensor that failed to load would no longer crash at this point. Whether the loaders already reject missing tensors still has to be checked; that check belongs there, not in a norm that cannot tell the two situations apart.

A test should run `layer_norm` on one row with each of the three new combinations and compare each with the same call given explicit ones or zeros, within a tolerance. It should also cover `layer_norm_rows` with several rows and a null `b`, to pin down that the pointer reaches each row unchanged, and one case where `y` is `x`. The existing checks with both parameters, and those of `rms_norm` with and without a weight, should continue to hold as they are.

@@ -2,7 +2,8 @@
  * Normalisation, activation, addition and rotary position steps on rows of floats. The row
  * versions cut the work into independent rows for the thread pool, and run on the calling thread
  * when there is a single row or, in some of them, little work. GELU goes through a table built on
- * first use, and softmax goes to the kernel chosen for this CPU.
+ * first use, and softmax goes to the kernel chosen for this CPU. The learned parameters of the
+ * norms are optional: where the weight or the bias is a null pointer, that step is left out.
  */
 #include "vocira/infer/ops.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kMaxRotHalf = 512;
+
+// The last step of both norms, in place: multiplies the row by scale, then by w unless w is null,
+// and then adds b unless b is null. With scale 0.5, w 2 and b 1 the value 4 becomes 5; it becomes
+// 4 without b, 3 without w and 2 without both. The pointers are tested once per row, which keeps
+// the loops free of branches.
+void scale_row(float* v, int64_t n, float scale, const float* w, const float* b) {
+  if (w && b) {
+    for (int64_t i = 0; i < n; ++i) v[i] = v[i] * scale * w[i] + b[i];
+  } else if (w) {
+    for (int64_t i = 0; i < n; ++i) v[i] = v[i] * scale * w[i];
+  } else if (b) {
+    for (int64_t i = 0; i < n; ++i) v[i] = v[i] * scale + b[i];
+  } else {
+    for (int64_t i = 0; i < n; ++i) v[i] = v[i] * scale;
+  }
+}
 
 // Holds the tanh form of GELU for each of the 65536 half-precision bit patterns, so the bits of a
 // half index it directly.
@@ -37,8 +54,11 @@
 }  // namespace
 
 // Centres the row into y, then scales it by the inverse standard deviation and applies w and b.
+// Either of the two may be null, independently of the other: a null w means no further scaling,
+// and a null b means that nothing is added.
 // Each x[i] is read before y[i] is written, so y may be x itself. For the row 1, 3 the mean is 2
-// and the variance 1, giving about -1 and 1 before w and b.
+// and the variance 1, giving about -1 and 1 before w and b. With w = 2, 4 and a null b the result
+// is about -2 and 4.
 void layer_norm(const float* x, const float* w, const float* b, float* y, int64_t n, float eps) {
   double sum = 0.0;
   for (int64_t i = 0; i < n; ++i) sum += x[i];
@@ -52,9 +72,11 @@
   const float variance = float(sum2 / double(n));
   // eps keeps the divisor above zero when all the values in the row are equal.
   const float scale = 1.0f / std::sqrt(variance + eps);
-  for (int64_t i = 0; i < n; ++i) y[i] = y[i] * scale * w[i] + b[i];
+  scale_row(y, n, scale, w, b);
 }
 
+// All rows share the one w and the one b, each n values long. Either may be null, as in
+// layer_norm, and is then left out for every row.
 void layer_norm_rows(Compute& c, const float* x, const float* w, const float* b, float* y, int64_t rows, int64_t n,
                      float eps) {
   auto run = [&](int64_t begin, int64_t end) {
@@ -72,11 +94,8 @@
   double sum = 0;
   for (int64_t i = 0; i < n; ++i) sum += double(x[i]) * x[i];
   const float scale = 1.0f / std::sqrt(float(sum / double(n)) + eps);
-  if (weight) {
-    for (int64_t i = 0; i < n; ++i) x[i] = x[i] * scale * weight[i];
-  } else {
-    for (int64_t i = 0; i < n; ++i) x[i] = x[i] * scale;
-  }
+  // This norm has no bias.
+  scale_row(x, n, scale, weight, nullptr);
 }
 
 void rms_norm_rows(Compute& c, float* x, int64_t rows, int64_t n, float eps, const float* weight) {
